The analysis fuzz target can report a clean run without having tested the inputs it was given. It ignores failures to create its input folder and to write the input files. It also settles on `/dev/shm` whenever that directory exists, even if nothing can be created there. The analysis then gets no file, an earlier input's bytes or a shortened file, so a finding may be pinned on the wrong input.

Use the temporary directory when `/dev/shm` is unusable. If an input still cannot be stored whole, end the run with a clear message and a failing status, without recording that input as a crash.

The harness has to get the fuzzer's bytes into a file, because `openAudioFile` works on a `juce::File`. Two calls do that job: `folder.createDirectory()` in the `Setup` constructor and `file.replaceWithData (data, size)` for each extension. The first returns a `juce::Result` and the second a `bool`, and both values are discarded. Whatever goes wrong on disk, the loop carries on as if the input were in place.

What follows depends on how the write fails. If the folder was never created, there is no file at all, and `openAudioFile` answers with a null reader and a problem such as "no such file". That is a perfectly legal outcome for a fuzz input, so the loop probably just moves on to the next one. Millions of executions can pass this way without a single reader seeing a byte, and the run still looks clean.

The folder choice makes this easier to hit than it should be. The initialiser of `folder` asks only whether `/dev/shm` is a directory. In a sandbox or container that mounts it without write permission, the answer is yes, so the temporary directory is never considered. Take process 4242 on such a machine. Today the folder is a child of `/dev/shm` whose name ends in 4242, `createDirectory` fails, and every later `replaceWithData` fails too. With the new behaviour the `/dev/shm` candidate is rejected, and the same folder name is created under the temporary directory instead.

The second failure is worse, because it misleads instead of merely wasting time. The file name is always `input` plus the extension, so consecutive inputs reuse the same path. Suppose a 44-byte RIFF input is written successfully and the next one, also RIFF but 60 bytes long, cannot be stored because the file system is full. If the replacement fails, `input.wav` still holds the earlier 44 bytes, and the analysis runs on them while the fuzzer believes it is testing the 60-byte input. A crash at that point would be saved with bytes that do not reproduce it.

Checking the `bool` alone is not quite enough. As far as I know, `replaceWithData` writes to a temporary file and then moves it into place, and its result mainly reflects the move, so a write cut short by a full disk could still be reported as success. I therefore also compare `file.getSize()` with `size`. If only 20 of the 60 bytes arrive, the sizes differ and the run stops. If the replacement is refused outright, the return value catches it, even when the stale file happens to have the same length.

For the folder I prefer trying the candidates to adding a permission query to the existing conditional. A query on `/dev/shm` can say yes to a privileged user although the mount is read-only, whereas an actual `createDirectory` settles the question. I still require the parent to be a directory, so that the harness does not try to invent `/dev/shm` on a platform that lacks it. I also ask `hasWriteAccess` of the created folder, because `createDirectory` succeeds on a folder that already exists, and a leftover with the same process number may belong to another user.

When neither place works, or an input cannot be stored, the run has to end, and the way it ends matters. Calling `abort` would be the obvious choice, but the fuzzing engine treats that as a crash of the current input and keeps the input as a finding. A plain `exit` from inside the target tends to be treated the same way. `std::_Exit` with `EXIT_FAILURE` skips those handlers, so the status is a failure and the reason is printed to `stderr`, but a full disk does not become a bug report against some innocent bytes. Skipping the input instead would bring back the silent clean run.

`std::_Exit` also skips static destructors, so the `~Setup` clean-up does not happen on that path. I delete the folder explicitly before giving up on a write. That matters most on a full `/dev/shm`, which is memory that other jobs may be waiting for.

The empty input needs a moment's thought, since fuzzing engines routinely try it. With zero bytes, `replaceWithData` removes the file instead of writing one, and reports success when there is nothing left to remove. `getSize` gives 0 for a missing file, which equals `size`, so the check accepts it and the empty input behaves as it does now. For inputs that are stored correctly, the file name, the contents and the folder name under `/dev/shm` also stay as they are, so an existing corpus keeps its meaning.

There is no sensible unit test inside the target itself, but two runs would pin the behaviour down. With `/dev/shm` not writable, the input files should appear under the temporary directory. With a very small file system behind the folder and an input larger than it, the process should end with a failing status, name the byte count and the path, and leave neither a crash artefact nor its folder behind.

@@ -1,23 +1,47 @@
 // Feeds arbitrary bytes, as a file named for the readers that may accept them, through
 // reader creation, the parameter estimation, the glitch scan and the log writers, or
-// through the model detector.
+// through the model detector. A run that cannot put an input on disk whole ends there
+// with a message, rather than pass without having tested it.
 
 #include "Engine/StepRule/FileAnalysis.h"
 #include "Engine/Model/ModelAnalysis.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace
 {
+    // Ends the run when the harness itself cannot work. Neither an abort nor a plain exit:
+    // the fuzzing engine would keep either as a crash of the input at hand.
+    [[noreturn]] void giveUp (const juce::String& reason)
+    {
+        std::fprintf (stderr, "fuzz harness: %s\n", reason.toRawUTF8());
+        std::_Exit (EXIT_FAILURE);
+    }
+
+    // Creates this process's folder in memory where that works, else among the temporary
+    // files. /dev/shm may be there and still take no files, so only trying it tells.
+    juce::File createInputFolder()
+    {
+        const auto name = "korvex-fuzz-" + juce::String ((int) getpid());
+
+        for (const auto& parent : { juce::File ("/dev/shm"), juce::File::getSpecialLocation (juce::File::tempDirectory) })
+        {
+            const auto candidate = parent.getChildFile (name);
+
+            if (parent.isDirectory() && candidate.createDirectory().wasOk() && candidate.hasWriteAccess())
+                return candidate;
+        }
+
+        giveUp ("cannot create a folder for the input files");
+    }
+
     struct Setup
     {
-        Setup()
-        {
-            formats.registerBasicFormats();
-            folder.createDirectory();
-        }
+        Setup() { formats.registerBasicFormats(); }
 
         ~Setup() { folder.deleteRecursively(); }
 
@@ -25,9 +49,7 @@
 
         // One folder per process: parallel fuzzing jobs that shared one would rewrite each
         // other's input files while they are being read.
-        juce::File folder { (juce::File ("/dev/shm").isDirectory() ? juce::File ("/dev/shm")
-                                                                   : juce::File::getSpecialLocation (juce::File::tempDirectory))
-                                .getChildFile ("korvex-fuzz-" + juce::String ((int) getpid())) };
+        juce::File folder { createInputFolder() };
     };
 
     // Every reader turns bytes away unless they begin with its own magic, so bytes with a
@@ -50,6 +72,21 @@
 
         return { ".wav", ".aiff", ".flac", ".ogg" };
     }
+
+    // Puts the input on disk whole, or ends the run: a file left with an earlier input's
+    // bytes, or with only some of these, would pin its findings on the wrong input.
+    juce::File writeInput (const juce::File& folder, const char* extension, const std::uint8_t* data, std::size_t size)
+    {
+        const auto file = folder.getChildFile (juce::String ("input") + extension);
+
+        // The size is compared too, for a write that was cut short and still reported as done.
+        if (file.replaceWithData (data, size) && file.getSize() == (juce::int64) size)
+            return file;
+
+        // Giving up runs no destructors, so the folder is deleted here.
+        folder.deleteRecursively();
+        giveUp ("cannot write " + juce::String ((juce::int64) size) + " bytes to " + file.getFullPathName());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -58,8 +95,7 @@
 
     for (const auto* extension : extensionsFor (data, size))
     {
-        const auto file = setup.folder.getChildFile (juce::String ("input") + extension);
-        file.replaceWithData (data, size);
+        const auto file = writeInput (setup.folder, extension, data, size);
 
         korvex::UninterruptedAnalysis observer;
         korvex::DecodedSummaryHook decodedSummary;
